When a check of a refused "media" command fails, the test log shows only two equal numbers or the words "no error". It does not show what was asked or what the set replied. The checks also stop at the error text: nothing pins down that a refused favourite or scan leaves the library as it was, or that the values next to a refused index or count still work. Please make failed refusal and missing-thumbnail checks show the set's reply, and cover those effects and limits. Every existing check must stay at least as strict.

The refusal checks in this fixture, except the one for a 25th thumbnail path, all go through `error`, which returns the reply's error text, or the words "no error" when the reply has none. A test then either searches that text for a phrase and compares the position with `std::string::npos`, or compares the text with "no error". Both forms decide correctly whether the command is refused. What they lose is the information that somebody needs when a check fails.

Take the check for the kind "books". Suppose the set answered with the error "unknown kind" instead of naming the kinds. Then `find("photo, music")` returns `npos`, and `EXPECT_NE` prints 18446744073709551615 against 18446744073709551615. The same two numbers appear if the set accepted the word and returned a list, because "no error" does not contain the phrase either. Two quite different faults look identical in the log.

With the new helper `refused`, the same wrong answer gives a message with the command's words, then the reply `{"error":"unknown kind"}`, then the missing phrase "photo, music". If the set returned a list instead, the message has the whole reply and says that it is no error. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test and not a line inside the helper.

There is an obvious alternative: `expect_words` in the unit tests' support header already searches a text for words and prints the text on failure. I don't use it here because it contains its own `EXPECT_NE`, so a failure is reported at a line of that header, and it would not show the words of the command. It would also still depend on the "no error" placeholder. A result that the caller asserts fits better, since the new list test calls it in a loop over kinds.

Some checks only require that an error comes back, because they do not fix its wording: the empty search, the search of 201 characters, the scan with the word "now", and `thumbnails` without a path. For these, `part` is empty by default. Searching for an empty text always succeeds, so the helper separately requires that the reason is not empty. That is slightly stricter than before, and it matches the control interface, which promises an error with a text.

The second gap is about effects. The favourite checks ask for a missing file, a path off the stick and the word "yes", but they look only at the message. A set that cleared or set a mark before refusing would pass. They also run after `beach.bmp` has been set to "off", so no mark exists that a faulty refusal could clear.

So the favourite refusals get their own test, which first marks `Music/a.wav` and leaves `Music/b.wav` unmarked. With one song in each state, a wrong "on" and a wrong "off" are both noticeable. The word "yes" is tried on both songs. After the refusals, the test compares the library with what it was before, then restarts the set and asks for the favourites again, which must still be only `Music/a.wav`.

For that comparison I want more than one flag, so `seen` collects the sticks with their scans and the lists "all", "photo" and "music" of the stick into one JSON object. Comparing whole replies is safe here: the stick tests already compare the summary from `media({})` with the one from `media({"stick", "sda1"})`, so the summary is stable between calls. The list entries describe files that nobody touches in between.

The scan refusals have the same weakness. An unknown stick and the word "now" are refused, but nothing shows that no scan begins. A state of "done" alone would not prove it, since a quick scan could start and finish unnoticed. `ScanReport` has the time at which the scan began, so the new test remembers it, runs the refusals, waits with `scans_settle` and requires the same time. At the end a real scan must move that time, which shows that the check can detect one at all.

In the list test, the refused count is 201, and the message names the range "1 to 200". A limit that was off by one at the lower end would go unnoticed, so the new test also refuses a count of 0. It tries the index -1 and both counts for "all", "folder", "photo" and "music". The unknown order is tried only for "photo" and "music", because lists of folders always go by name and may probably treat the order differently.

The values beside the refused ones matter just as much. For every kind in the loop, index 0 with count 1 must give exactly one entry, and count 200 must give as many entries as `total`, beginning with the same one. For the photos this means one entry in the first case and two in the second. A check that became too strict, say one refusing 200 itself, would then fail here. Paths off the stick now include the set's state folder and its `usb` folder, which both lie above the mount point.

For thumbnails, the five `contains("none")` checks have the same problem on a smaller scale: a failure says only that a value is false. A helper that asserts on the answer shows it, whether it is still pending after the wait or has a JPEG. It also requires that "none" and "jpeg" do not come together, which follows from the library's three exclusive states. A file that does not exist joins the list of cases.

A reply can cover several files, so I also ask for `broken.jpg` and `beach.bmp` together, after both have been answered on their own. The first answer must be "none" and the second must equal the one that `beach.bmp` got alone. This relies on the answers coming in the order of the paths, which is probably what any caller depends on. At the limit of 24 paths, the test now drops the excess path again and expects 24 answers, so a refusal has no lasting effect there either.

Nothing outside the test changes, and all previously tested phrases stay: "no stick", "photo, music", "artist", "index", "1 to 200", "not on an inserted stick", "not in the library", "on or off" and "thumbnails". Once every caller uses `refused`, `error` has no purpose, so it goes. Splitting the refusals from the successful cases costs a few more fixture starts, which I accept, because a failing test's name then says which behaviour is broken.

@@ -36,10 +36,27 @@
       text += (text.empty() ? "" : ", ") + std::string(each.at("name").as_string());
     return text;
   }
-  // Gives "no error" when the reply has none; the tests compare against it to require that some
-  // error came back.
-  static std::string error(const json::object& answer) {
-    return answer.contains("error") ? std::string(answer.at("error").as_string()) : "no error";
+  // Whether "media" with these words is refused with an error that contains `part`; with an empty
+  // part any error will do that gives a reason. A failed check shows the words and the reply.
+  static testing::AssertionResult refused(const std::vector<std::string>& words, const std::string& part = "") {
+    const json::object answer = media(words);
+    std::string asked = "media";
+    for (const std::string& word : words) asked += " \"" + word + "\"";
+    asked += " answers " + json::serialize(answer);
+    if (!answer.contains("error")) return testing::AssertionFailure() << asked << ", which is no error";
+    const std::string why = std::string(answer.at("error").as_string());
+    if (why.empty()) return testing::AssertionFailure() << asked << ", which gives no reason";
+    if (why.find(part) == std::string::npos)
+      return testing::AssertionFailure() << asked << ", without \"" << part << "\"";
+    return testing::AssertionSuccess() << asked;
+  }
+  // What a viewer sees of the library: the sticks with their scans, and the lists with the photos,
+  // the songs and the film. Equal before and after a command that changes nothing.
+  json::object seen() const {
+    json::object all;
+    all.emplace("sticks", media({}).at("sticks"));
+    for (const char* const kind : {"all", "photo", "music"}) all.emplace(kind, media({"list", kind, mount()}));
+    return all;
   }
   // One thumbnail's answer, when it is no longer pending.
   static json::object thumbnail(const std::string& path) {
@@ -54,6 +71,12 @@
       timer_pause(std::chrono::milliseconds(2));
     } while (answer.contains("pending") && std::chrono::steady_clock::now() < limit);
     return answer;
+  }
+  // Whether the set says that the file has no thumbnail. A failed check shows its answer.
+  static testing::AssertionResult without_thumbnail(const std::string& path) {
+    const json::object answer = thumbnail(path);
+    if (answer.contains("none") && !answer.contains("jpeg")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has the answer " << json::serialize(answer);
   }
 };
 
@@ -86,7 +109,9 @@
   // A stick can be named by its device's last part or by its label; both give the same summary.
   EXPECT_EQ(media({"stick", "sda1"}), shown);
   EXPECT_EQ(media({"stick", "Holiday"}), shown);
-  EXPECT_NE(error(media({"stick", "sdb1"})).find("no stick"), std::string::npos);
+  // Neither another device nor a label that only begins like the stick's names it.
+  EXPECT_TRUE(refused({"stick", "sdb1"}, "no stick"));
+  EXPECT_TRUE(refused({"stick", "Holidays"}, "no stick"));
   // The separate "stick" command reports the same scan state.
   const json::object sticks = run({"stick"});
   EXPECT_EQ(sticks.at("sticks").at(0).at("scan").at("state"), "done");
@@ -119,13 +144,31 @@
   EXPECT_EQ(song.at("artist"), "Anna");
   EXPECT_EQ(song.at("duration"), 2.0);
   EXPECT_EQ(song.at("favourite"), false);
+}
+
+TEST_F(MediaCommand, RefusesWrongWordsOfAList) {
   // Each wrong word gets an error that names what is allowed: the kinds, the orders such as
   // artist, a non-negative index, a count from 1 to 200, and a path on an inserted stick.
-  EXPECT_NE(error(media({"list", "books", mount()})).find("photo, music"), std::string::npos);
-  EXPECT_NE(error(media({"list", "photo", mount(), "colour"})).find("artist"), std::string::npos);
-  EXPECT_NE(error(media({"list", "photo", mount(), "name", "-1"})).find("index"), std::string::npos);
-  EXPECT_NE(error(media({"list", "photo", mount(), "name", "0", "201"})).find("1 to 200"), std::string::npos);
-  EXPECT_NE(error(media({"list", "photo", "/etc"})).find("not on an inserted stick"), std::string::npos);
+  EXPECT_TRUE(refused({"list", "books", mount()}, "photo, music"));
+  EXPECT_TRUE(refused({"list", "books", mount(), "name", "0", "1"}, "photo, music"));
+  EXPECT_TRUE(refused({"list", "photo", mount(), "colour"}, "artist"));
+  EXPECT_TRUE(refused({"list", "music", mount(), "colour"}, "artist"));
+  for (const char* const kind : {"all", "folder", "photo", "music"}) {
+    EXPECT_TRUE(refused({"list", kind, mount(), "name", "-1"}, "index"));
+    EXPECT_TRUE(refused({"list", kind, mount(), "name", "0", "0"}, "1 to 200"));
+    EXPECT_TRUE(refused({"list", kind, mount(), "name", "0", "201"}, "1 to 200"));
+    // The set's own folders above the mount point are no more on the stick than /etc is.
+    for (const std::string& path : {std::string("/etc"), state.path, state.path + "/usb"})
+      EXPECT_TRUE(refused({"list", kind, path}, "not on an inserted stick"));
+    // The values beside the refused ones are taken: index 0 and the counts 1 and 200.
+    const json::object one = media({"list", kind, mount(), "name", "0", "1"});
+    const json::object most = media({"list", kind, mount(), "name", "0", "200"});
+    ASSERT_TRUE(one.contains("entries")) << kind << ": " << json::serialize(one);
+    ASSERT_TRUE(most.contains("entries")) << kind << ": " << json::serialize(most);
+    EXPECT_EQ(one.at("entries").as_array().size(), 1u) << kind;
+    EXPECT_EQ(most.at("total"), most.at("entries").as_array().size()) << kind;
+    EXPECT_EQ(one.at("entries").at(0), most.at("entries").at(0)) << kind;
+  }
 }
 
 TEST_F(MediaCommand, SearchesWithoutCaseAndAccents) {
@@ -148,9 +191,12 @@
   // search fail.
   for (const char* const text : {"\"", "* OR", "title:x", "NEAR(", "-", "elan NOT", "a\" OR \"b"})
     EXPECT_TRUE(media({"search", text}).contains("entries")) << text << ": no word has a meaning of its own";
-  // Empty text and text of 201 characters are refused.
-  EXPECT_NE(error(media({"search", ""})), "no error");
-  EXPECT_NE(error(media({"search", std::string(201, 'x')})), "no error");
+  // Empty text and text of 201 characters are refused, also when a kind or a page is given.
+  const std::string too_long(201, 'x');
+  EXPECT_TRUE(refused({"search", ""}));
+  EXPECT_TRUE(refused({"search", "", "video"}));
+  EXPECT_TRUE(refused({"search", too_long}));
+  EXPECT_TRUE(refused({"search", too_long, "all", "0", "1"}));
   EXPECT_EQ(names(media({"search", "broken"})), "") << "what was left out is not found";
 }
 
@@ -171,11 +217,28 @@
   EXPECT_EQ(a_vextvapi_cb_get_top_list_db_count(MEDIA_TYPE_PHOTO, VEXTVAPI_CB_SORT_FAVOURITES, ""), 1);
   EXPECT_EQ(media({"favourite", at("beach.bmp"), "off"}).at("favourite"), false);
   EXPECT_EQ(top(MEDIA_TYPE_PHOTO, VEXTVAPI_CB_SORT_FAVOURITES, mount()), "");
+}
+
+TEST_F(MediaCommand, ARefusedFavouriteLeavesTheMarks) {
+  // One song is marked and the other is not, so a refusal that sets a mark is noticed as well as
+  // one that clears it.
+  EXPECT_EQ(media({"favourite", at("Music/a.wav"), "on"}).at("favourite"), true);
+  const json::object before = seen();
+  EXPECT_EQ(before.at("music").at("entries").at(0).at("favourite"), true);
+  EXPECT_EQ(before.at("music").at("entries").at(1).at("favourite"), false);
   // Errors: a file the library does not have, a path off the stick, and a state other than on or
   // off.
-  EXPECT_NE(error(media({"favourite", at("missing.bmp"), "on"})).find("not in the library"), std::string::npos);
-  EXPECT_NE(error(media({"favourite", "/etc/passwd", "on"})).find("not on an inserted stick"), std::string::npos);
-  EXPECT_NE(error(media({"favourite", at("beach.bmp"), "yes"})).find("on or off"), std::string::npos);
+  for (const char* const wanted : {"on", "off"}) {
+    EXPECT_TRUE(refused({"favourite", at("missing.bmp"), wanted}, "not in the library"));
+    EXPECT_TRUE(refused({"favourite", "/etc/passwd", wanted}, "not on an inserted stick"));
+  }
+  for (const char* const file : {"beach.bmp", "Music/a.wav", "Music/b.wav"})
+    EXPECT_TRUE(refused({"favourite", at(file), "yes"}, "on or off"));
+  EXPECT_EQ(seen(), before);
+  // Nothing else was stored either: after a restart the one mark is still the only one.
+  restart();
+  EXPECT_EQ(top(MEDIA_TYPE_MUSIC, VEXTVAPI_CB_SORT_FAVOURITES, mount()), "Music/a.wav");
+  EXPECT_EQ(top(MEDIA_TYPE_PHOTO, VEXTVAPI_CB_SORT_FAVOURITES, mount()), "");
 }
 
 TEST_F(MediaCommand, TheFilePlayedLastComesFirst) {
@@ -210,11 +273,28 @@
   // Once the scan is done, cancel has nothing to watch.
   EXPECT_FALSE(media({"scan", "Holiday", "cancel"}).contains("watch"));
   EXPECT_EQ(report().state, "done");
-  EXPECT_NE(error(media({"scan", "sdz1"})).find("no stick"), std::string::npos);
+}
+
+TEST_F(MediaCommand, ARefusedScanDoesNotBegin) {
+  const json::object before = seen();
+  // A short scan could be over before its state is read, so the time at which the latest one began
+  // tells whether there was another.
+  const auto begin = report().begin;
   // An unknown stick, a third word other than cancel, and an unknown subcommand are refused; the
   // last error lists subcommands such as thumbnails.
-  EXPECT_NE(error(media({"scan", "sda1", "now"})), "no error");
-  EXPECT_NE(error(media({"nonsense"})).find("thumbnails"), std::string::npos);
+  EXPECT_TRUE(refused({"scan", "sdz1"}, "no stick"));
+  EXPECT_TRUE(refused({"scan", "sdz1", "cancel"}, "no stick"));
+  EXPECT_TRUE(refused({"scan", "sda1", "now"}));
+  EXPECT_TRUE(refused({"nonsense"}, "thumbnails"));
+  EXPECT_TRUE(refused({"nonsense", mount()}, "thumbnails"));
+  scans_settle();
+  EXPECT_EQ(report().state, "done");
+  EXPECT_TRUE(report().begin == begin) << "a refused command has begun a scan";
+  EXPECT_EQ(seen(), before);
+  // A scan that is not refused does move that time.
+  EXPECT_EQ(media({"scan", "/dev/sda1"}).at("device"), "/dev/sda1");
+  scans_settle();
+  EXPECT_TRUE(report().begin > begin);
 }
 
 TEST_F(MediaCommand, ThumbnailsAreMadeOnce) {
@@ -248,18 +328,28 @@
 TEST_F(MediaCommand, SaysWhyAFileHasNoThumbnail) {
   // The answer is none for a file that is no picture, a song without a cover, a folder, a path off
   // the stick, and a path that climbs out of it with "..".
-  EXPECT_TRUE(thumbnail(at("broken.jpg")).contains("none"));
-  EXPECT_TRUE(thumbnail(at("Music/a.wav")).contains("none")) << "it has no cover";
-  EXPECT_TRUE(thumbnail(at("Photos")).contains("none"));
-  EXPECT_TRUE(thumbnail("/etc/passwd").contains("none"));
-  EXPECT_TRUE(thumbnail(at("../../tv.sqlite")).contains("none"));
+  EXPECT_TRUE(without_thumbnail(at("broken.jpg")));
+  EXPECT_TRUE(without_thumbnail(at("Music/a.wav"))) << "it has no cover";
+  EXPECT_TRUE(without_thumbnail(at("Photos")));
+  EXPECT_TRUE(without_thumbnail("/etc/passwd"));
+  EXPECT_TRUE(without_thumbnail(at("../../tv.sqlite")));
+  // Nor has a file that does not exist.
+  EXPECT_TRUE(without_thumbnail(at("missing.bmp")));
   std::string why;
   // A width of 0, or one above kWidestThumbnail, gives no path; the reason says "at most".
   EXPECT_EQ(library_thumbnail(at("beach.bmp"), 0, 10, why), "");
   EXPECT_EQ(library_thumbnail(at("beach.bmp"), kWidestThumbnail + 1, 10, why), "");
   EXPECT_NE(why.find("at most"), std::string::npos);
   // thumbnails without any path is refused.
-  EXPECT_NE(error(media({"thumbnails"})), "no error");
+  EXPECT_TRUE(refused({"thumbnails"}));
+  // In a reply about two files, the one without a thumbnail does not keep the other from its own.
+  const json::object made = thumbnail(at("beach.bmp"));
+  ASSERT_TRUE(made.contains("jpeg")) << made;
+  const json::object both = media({"thumbnails", at("broken.jpg"), at("beach.bmp")});
+  ASSERT_TRUE(both.contains("thumbnails")) << both;
+  ASSERT_EQ(both.at("thumbnails").as_array().size(), 2u);
+  EXPECT_TRUE(both.at("thumbnails").at(0).as_object().contains("none")) << both;
+  EXPECT_EQ(both.at("thumbnails").at(1), made);
 }
 
 TEST_F(MediaCommand, TheThumbnailCacheHasALimit) {
@@ -281,13 +371,16 @@
 }
 
 TEST_F(MediaCommand, TheReplyDoesNotWaitForThumbnails) {
-  std::vector<std::string> words = {"media", "thumbnails"};
+  std::vector<std::string> words = {"thumbnails"};
   // 24 paths that do not exist still get 24 answers in one reply; one more path makes the command
   // fail.
   for (int i = 0; i < 24; ++i) words.push_back(at("missing" + std::to_string(i) + ".bmp"));
-  EXPECT_EQ(run(words).at("thumbnails").as_array().size(), 24u);
+  EXPECT_EQ(media(words).at("thumbnails").as_array().size(), 24u);
   words.push_back(at("one more.bmp"));
-  EXPECT_TRUE(run(words).contains("error"));
+  EXPECT_TRUE(refused(words));
+  // The limit is that of one command: without the last path it is answered again.
+  words.pop_back();
+  EXPECT_EQ(media(words).at("thumbnails").as_array().size(), 24u);
 }
 
 }  // namespace
